The script bridge fuzzer puts event handlers on the buttons, but its removal step passes just an event name or value. The scripting host also accepts a particular handler to take off, and no step is built to use that form. No handler kind removes itself while its own event is being raised either, although scripts commonly do this. Please have the fuzzer take off single handlers that earlier steps put on, both where they were put on and at mismatched controls or events. Also include handlers that remove themselves, or remove and re-add themselves, while running. Removal by event must stay covered.

The kit's `off` calls `o.off(event)` and passes nothing else, and step 8 of `Step` is its caller. On the native side `ScriptObject::off` takes an event and a handler, and `ControlObject` keeps its handlers as a vector of dispatch identifier and function, in the order they were put on. Removing one function therefore has to find it by identity among its neighbours. The fuzzer has no step aimed at that, because `on` creates the function inline and does not keep it.

The second gap is in the handler kinds. Kinds 0 to 5 and the default change arguments, throw, set or call members, click, let time pass or write `Caption`. None of them is written to change the list of handlers that is being run at that moment. `ControlObject::Raise` runs the handlers of an event, so a removal in the middle of that run is where a stale iterator or a skipped entry would show up. I have not checked how `Raise` walks its vector, and that is a good reason to let the fuzzer exercise it.

To take a single handler off, the kit has to remember it. I keep a list `given` with the control, the event and the function of each successful `on`. The push comes after `o.on`, inside the same `attempt`, so a registration that the host refuses leaves no entry. A step calls `on` at most once, and handlers that re-register themselves do not go through the kit, so the list stays small. Keeping the functions on the C++ side in `m_Kept` is the other option, but that member holds one value, and a function there would also be passed around as an ordinary argument.

The new kit function `offOne` picks an entry with `nth % given.length`. It then takes the function off either at its own control and event, or at a control and event that the input chooses. If the control and event were always chosen freely, all three parts would rarely match and the successful removal would hardly be reached. The mismatched form is still worth having, since asking for a function that is not registered there is a path of its own. With nothing registered, `offOne` returns early, which also avoids a remainder by zero.

Handler kind 7 removes itself, and kind 8 removes itself and puts itself on again. Both need the control and the event they were registered with, so `handler` now receives `o` and `event` as well. I prefer the remove-and-add form to a handler that only adds itself, because the latter could double the number of handlers at each event and spend the script time on growth. If the host were to visit the re-added entry within the same run, the loop would probably end at the watchdog, and the target already treats an interrupted engine as a normal end.

Take an input that picks `cmdA`, `Click` and kind 7. At present `m_In.In(0, 6)` cannot give 7, and `handler` would send a 7 to the default that writes `Caption`. With the range widened to 8, the handler calls `o.off("Click", self)` when the click runs it. For a removal step with two entries in `given` and `nth` equal to 5, the index is 5 % 2 = 1, so the second registration is taken off. The present step 8 can only call `o.off(event)` there, and that call is still made when the first `Bool` in `Off` after the event is true.

The wider kind range and the extra choices in `Off` change how bytes are read, so a saved corpus input that contains these steps decodes to a different sequence. I accept that, because an exhausted input reads as zeros and every input therefore remains a valid sequence. The control and the event are still read first and in the same order as before.

I add no new invariant. Both removal forms run inside `attempt`, so an error the host raises there is held to the existing rule about its number and message, while a crash or a memory error shows up by itself. An assertion that a removed handler never runs again would need the exact semantics of a removal during a raise, and those should be settled in the host's own tests first.

@@ -7,8 +7,9 @@
 // objects, arrays, functions, what an earlier step returned), method calls
 // with such arguments, the host's functions (input, time, pixels, events),
 // and event handlers that change their arguments, throw, call back in,
-// click the other button or let time pass. Each execution has half a
-// second of script time.
+// click the other button, let time pass, or take themselves off (and put
+// themselves on again) while their event runs. Handlers are taken off by
+// event or one by one. Each execution has half a second of script time.
 //
 // Checked: no exception escapes into C++, every error the host raises has
 // a number from 1 to 65535 and a message, and after the steps (unless the
@@ -64,7 +65,9 @@
             return e;
         }
     }
-    function handler(kind, field, value, target, name) {
+    // what `on` put on, in order: the control, the event and the function
+    const given = [];
+    function handler(o, event, kind, field, value, target, name) {
         switch (kind) {
         case 0: return function (args) { args[field] = value; };
         case 1: return function () { throw value; };
@@ -72,6 +75,8 @@
         case 3: return function () { target[name](value); };
         case 4: return function () { host.mouseDown(target, 1, 0, 2, 2); host.mouseUp(target, 1, 0, 2, 2); };
         case 5: return function () { host.advance(typeof value === "number" ? value % 5000 : 100); };
+        case 7: return function self() { o.off(event, self); };
+        case 8: return function self() { o.off(event, self); o.on(event, self); };
         default: return function (args) { target.Caption = String(args && args[field]); };
         }
     }
@@ -84,9 +89,22 @@
         call: function (o, n, args) { return attempt(function () { return o[n].apply(o, args); }); },
         host: function (n, args) { return attempt(function () { return host[n].apply(null, args); }); },
         on: function (o, event, kind, field, value, target, name) {
-            return attempt(function () { o.on(event, handler(kind, field, value, target, name)); });
+            return attempt(function () {
+                const f = handler(o, event, kind, field, value, target, name);
+                o.on(event, f);
+                given.push({o: o, event: event, f: f});
+            });
         },
         off: function (o, event) { return attempt(function () { o.off(event); }); },
+        // one handler of an earlier `on`: off where it was put on, or at `o` and `event`
+        offOne: function (nth, elsewhere, o, event) {
+            if (given.length === 0) return undefined;
+            const g = given[nth % given.length];
+            return attempt(function () {
+                if (elsewhere) o.off(event, g.f);
+                else g.o.off(g.event, g.f);
+            });
+        },
         font: function (settings) { return attempt(function () { return host.font(settings); }); },
         answer: function () { return typeof a.Caption === "string" && typeof b.Enabled === "boolean"; },
         save: function (path) { return attempt(function () { form.save(path); }); },
@@ -134,10 +152,10 @@
         case 5: case 6: Keep(Do("host", {QString::fromLatin1(m_In.Pick<const char*>(kHostFunctions)), Arguments()})); break;
         case 7: {
             const QJSValue event = m_In.Bool() ? QJSValue(EventName()) : Value();
-            Do("on", {Control(), event, m_In.In(0, 6), Field(), Value(), Control(), Name()});
+            Do("on", {Control(), event, m_In.In(0, 8), Field(), Value(), Control(), Name()});
             break;
         }
-        case 8: Do("off", {Control(), m_In.Bool() ? QJSValue(EventName()) : Value()}); break;
+        case 8: Off(); break;
         default: Keep(Do("font", {Value()})); break;
         }
     }
@@ -145,6 +163,17 @@
 private:
     QJSValue Do(const char* what, const QJSValueList& args) {
         return m_Kit.property(QString::fromLatin1(what)).call(args);
+    }
+    // Takes handlers off: by event alone, or one that an earlier step put on,
+    // where it was put on or at a control and event of the input's choice.
+    void Off() {
+        const QJSValue control = Control();
+        const QJSValue event = m_In.Bool() ? QJSValue(EventName()) : Value();
+        if (m_In.Bool()) {
+            Do("off", {control, event});
+            return;
+        }
+        Do("offOne", {m_In.In(0, kMaxSteps - 1), m_In.Bool(), control, event});
     }
     void Keep(const QJSValue& value) {
         if (value.isObject()) m_Kept = value;
